When a record's data file is cut short while a waveform chunk has it open, the chunk loses more than the file did. One missing value makes its whole stretch unreadable, so `Values` returns null even for ranges the file still holds in full. On a voltage phase the same happens when the gap is in the fourth voltage channel.

Ranges in front of the first missing value should be served with their usual values. A range that reaches a missing value should still give null. Reading an intact file should cost no extra reads.

The need comes from the difference between what a caller asks for and what the chunk loads. `Values` walks the requested range and asks `Kept` for the stretch around each index, and `Kept` loads up to `kStretch` values at once, which the class sets to 8192. A request for a few values therefore depends on every value in the same stretch being readable.

`Kept` passes that count to `Read`, which hands `count * 2` bytes to `ReadAt`. `ReadAt` promises exactly the size asked for and returns false on a short read. `Read` then returns false, `Kept` returns null, and the bytes that did arrive are discarded. Nothing between the file and the caller distinguishes "this value is gone" from "some other value of this stretch is gone".

Take a channel without subtraction, frames of 20000 samples, and a file that now ends 10000 bytes into that channel's first stretch. The caller asks for 50 values from index 100. Today `Read` wants 16384 bytes, `ReadAt` finds 10000 and returns false, and `Values` returns null, although values 0 to 4999 are all still in the file.

Voltage phases are more exposed, because a second `Read` fetches the fourth voltage channel for the subtraction. Suppose a phase has its 8192 values intact, but the file ends 3001 bytes into the matching stretch of the fourth channel. The phase read succeeds, the subtracting read fails, and the whole stretch is refused. Yet the first 1500 values have everything they need. The value after them has only one of its two bytes in the subtracted channel, so it cannot be computed.

The smallest remedy is to leave the normal load as it is and react only when it fails. `Kept` still tries the full stretch first. If that fails, it finds out how many values from the start of the stretch the file can give, and loads just those. `CRecordFile` already offers `ReadSome`, which returns the number of bytes it got, so no new way of reading the file is needed.

I considered using `ReadSome` for every load, with `Read` returning the number of values it scaled. That would save the repeated read after a failure, but `Read` is a declared member returning bool, and its signature should stay. It would also change the path every intact record takes, for the sake of a rare case. Measuring first and then calling `Read` again with a smaller count keeps a single place that converts and scales values, at the cost of a few extra reads once something is already wrong.

I also considered shrinking the load to exactly the range that `Values` was asked for. That would undo the purpose of a stretch for readers that walk value by value, since near the cut each value would cost its own read. Keeping the readable front part of the stretch means that later requests inside it are answered from the thread's copy.

The measuring helper, `CountReadable`, reads into its own buffer and divides the byte count by two, so half a value is dropped. It must address the same bytes as `Read`, and two copies of the offset formula could drift apart. I move the formula into `ValueOffset` and let both use it. For a phase, the helper measures the phase's own channel first and then the fourth voltage channel, asking for no more than the first count. The smaller count wins, and no phase value is ever served without its subtraction.

With the new lines, the first example measures 5000 values, index 100 lies below that, and the repeated load asks for 10000 bytes and succeeds. The stretch is kept with a count of 5000, and the caller gets the 50 values. In the phase example the counts are 8192 and then 1500, so indices 0 to 1499 are served as phase minus fourth channel, and index 1500 gives null.

A range across the boundary needs no special handling. In the first example, 20 values from index 4990 take a run of 10 from the shortened stretch. `Values` then asks `Kept` for index 5000, which does not match the kept stretch. The full load fails again, the count is again 5000, and `index - first` is not below it, so the result is null. That check also matters for `Values` itself: it ensures a returned stretch always contains the index, so each run is at least one value long and the loop advances. The contract that a range comes back whole or not at all remains intact, and I state it beside the call.

The thread's stretch must never match with wrong contents. `kept.chunk` is set to 0 before the first load and gets the chunk's id only after a load that succeeded, including the repeated one. If the file shrinks again between the measuring and the second load, `Read` returns false and the stretch stays empty. If the first failure was a passing read error, the helper may report the full count, and the repeated load then simply succeeds. A request past the cut does clear a good shortened stretch, so going back afterwards costs another load, which I accept for such a rare case.

An intact file keeps its present number of reads: one per stretch for a channel without subtraction and two for a voltage phase. The extra work starts only after a failed load. An index past the end then costs one or two measuring reads on top of the failed attempt, and no second load, because the index check comes first. A reader probably stops at the first null, so this should not add up, but whether any caller keeps probing past a cut still has to be checked.

A test should build a small record, open the chunk, shorten the file and then ask for values. It should pin down a range just before the cut, one that ends exactly at it, and one that crosses it by a single value. It should repeat this with the cut inside the fourth voltage channel, comparing a phase value with the difference computed by hand, and with a cut that leaves an odd number of bytes. `GetReadCount` on an intact record can confirm that the usual path costs what it does today.

@@ -2,12 +2,15 @@
  * Reads one channel of the record file on demand and scales it to physical units. Values walks the
  * requested range, Kept finds or loads the stretch around an index, and Read fetches and scales
  * the bytes. Loaded stretches are kept per thread, not in the chunk, so threads do not share them.
+ * Where the file no longer gives a whole stretch, the values before the first missing one are kept.
  */
 #include "lib/recordpool/WaveformChunk.h"
 
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace sampolyx {
@@ -15,7 +18,7 @@
 struct CWaveformChunk::Stretch {
     std::uint64_t chunk = 0;  // the id of the chunk whose values these are; 0 for none
     std::int64_t first = 0;
-    std::int64_t count = 0;
+    std::int64_t count = 0;  // values that may be used; fewer where the file was cut inside the stretch
     std::vector<float> values;
 };
 
@@ -26,6 +29,30 @@
 // Ids start at 1 because 0 marks an empty stretch. A chunk's address would not do: a new chunk
 // could reuse it and match old values.
 std::atomic<std::uint64_t> g_nextId{1};
+
+// The voltage channel that the other voltages have subtracted.
+constexpr std::uint32_t kNeutralChannel = kRecordChannels / 2 - 1;
+
+// Where value `inFrame` of a channel starts in the file. A frame holds its channels one after the
+// other, two bytes a value.
+std::uint64_t ValueOffset(const WaveformLayout& layout, std::uint32_t channel, std::uint64_t frame,
+                          std::uint64_t inFrame)
+{
+    const std::uint64_t m = layout.samplesPerFrame;
+    return layout.dataOffset + frame * layout.frameSize + (channel * m + inFrame) * 2;
+}
+
+// How many of `count` values of a channel, from `inFrame` on, the file gives before the first one
+// that is missing. A value with only one of its two bytes left is missing.
+std::int64_t CountReadable(const CRecordFile& file, const WaveformLayout& layout, std::uint32_t channel,
+                           std::uint64_t frame, std::uint64_t inFrame, std::int64_t count)
+{
+    // Room for one stretch, as in CWaveformChunk::Read.
+    unsigned char bytes[CWaveformChunk::kStretch * 2];
+    const std::size_t got =
+        file.ReadSome(ValueOffset(layout, channel, frame, inFrame), bytes, static_cast<std::size_t>(count) * 2);
+    return static_cast<std::int64_t>(got / 2);
+}
 
 }  // namespace
 
@@ -57,8 +84,7 @@
 bool CWaveformChunk::Read(std::uint32_t channel, float gain, std::uint64_t frame, std::uint64_t inFrame,
                           std::int64_t count, float* out, bool subtract) const
 {
-    const std::uint64_t m = m_layout.samplesPerFrame;
-    const std::uint64_t offset = m_layout.dataOffset + frame * m_layout.frameSize + (channel * m + inFrame) * 2;
+    const std::uint64_t offset = ValueOffset(m_layout, channel, frame, inFrame);
     // Room for one stretch, so count must not exceed kStretch.
     unsigned char bytes[kStretch * 2];
     if (!m_file->ReadAt(offset, bytes, static_cast<std::size_t>(count) * 2)) {
@@ -87,18 +113,32 @@
     const std::uint64_t frame = static_cast<std::uint64_t>(index) / m;
     // Stretches start at whole multiples of their length within their frame.
     const std::uint64_t inFrame = static_cast<std::uint64_t>(index) % m / kStretch * kStretch;
-    const auto count = static_cast<std::int64_t>(std::min<std::uint64_t>(kStretch, m - inFrame));
+    const auto first = static_cast<std::int64_t>(frame * m + inFrame);
+    auto count = static_cast<std::int64_t>(std::min<std::uint64_t>(kStretch, m - inFrame));
+    // Fills the stretch with its first `count` values, the subtraction included.
+    const auto load = [&] {
+        return Read(m_channel, m_gain, frame, inFrame, count, kept.values.data(), false) &&
+               (!m_subtractNeutral ||
+                Read(kNeutralChannel, m_neutralGain, frame, inFrame, count, kept.values.data(), true));
+    };
     // Marked empty before refilling: if the second read fails, the values lack the subtraction and
     // must not match later.
     kept.chunk = 0;
     kept.values.resize(static_cast<std::size_t>(kStretch));
-    if (!Read(m_channel, m_gain, frame, inFrame, count, kept.values.data(), false) ||
-        (m_subtractNeutral &&
-         !Read(kRecordChannels / 2 - 1, m_neutralGain, frame, inFrame, count, kept.values.data(), true))) {
-        return nullptr;
+    if (!load()) {
+        // The file may have been cut inside the stretch: the values before the cut are still good.
+        // A value with a subtraction needs both channels, so the shorter one decides.
+        count = CountReadable(*m_file, m_layout, m_channel, frame, inFrame, count);
+        if (m_subtractNeutral && count > 0) {
+            count = CountReadable(*m_file, m_layout, kNeutralChannel, frame, inFrame, count);
+        }
+        // A stretch without the value asked for is of no use to the caller.
+        if (index - first >= count || !load()) {
+            return nullptr;
+        }
     }
     kept.chunk = m_id;
-    kept.first = static_cast<std::int64_t>(frame * m + inFrame);
+    kept.first = first;
     kept.count = count;
     return &kept;
 }
@@ -112,6 +152,8 @@
     std::int64_t done = 0;
     while (done < count) {
         const std::int64_t index = first + done;
+        // Null at the first value the file cannot give, even after earlier ones were copied: a range
+        // is given whole or not at all.
         const Stretch* kept = Kept(index);
         if (!kept) {
             return nullptr;
